The table of boot paths for the serial scan and the table for the expected-serial match are checked on cooked images only. Raw 2352-byte-sector dumps are just as common, and a mistake in reading them could go unnoticed in these cases. Run both tables on the raw layout too, confirm that the disc was recognised, and make a failure show which image caused it.

Both loops build their disc with `disc_with(c.cnf)`, write it under an `.iso` name and probe that one file. The result is always a cooked image with 2048-byte sectors. `IsoBuilder::to_raw` already turns such an image into 2352-byte sectors with the user data at byte 24, but neither loop uses it. So nothing here says that a boot path is skipped, normalised or compared in the same way when sync bytes and headers sit between the sectors.

The expected values should not depend on the layout. The boot paths in these tables are short and sit at the start of SYSTEM.CNF, so each one lies whole within the user data of a single sector, and `to_raw` copies that data unchanged. I therefore keep one expected result per case and put an inner loop over the two written files inside each existing loop. A separate table for raw images would repeat every row and could drift from the first one. A layout field in `Case` would also double the rows without saying anything new. The cooked file keeps its name in each loop, and the raw one gets the same stem with `.bin`.

The negative cases need one more check. Take `BOOT = cdrom:\SHORT.EXE;1`, which expects an empty serial and an empty region. Today that is checked on the cooked file alone. If I only added the raw file, an image whose descriptor was missed would probably give the same two empty strings, and the case would pass for the wrong reason. Requiring `has_iso_header` on both files rules that out. With the new lines, this input must be recognised as a disc twice and still give no serial both times.

The same applies to the expected-serial row with `BOOT = cdrom:\MAIN.EXE;1` and `SCES-00001`. It wants `serial_matches` to be false and the region to be `PAL`, which comes from the expected serial. The present lines check this once, on `m.iso`. The new ones check it on `m.iso` and `m.bin`, and the header check shows that the result belongs to a recognised disc. A region taken from the expected serial probably also appears when no descriptor is found, so the region value alone would not tell the two situations apart.

With two files per case, the boot line alone no longer identifies a failure, so the path goes in front of it in the messages. I also give the `expected_serial_set` check a message, because it has none now. Nothing outside the tests has to change: the existing comparisons on cooked images all remain, and the raw images only repeat them. I expect the raw rounds to pass as things stand, since the raw layout is a supported input, but that still has to be confirmed by running the tests.

@@ -78,9 +78,16 @@
       {"BOOT = cdrom:\\SHORT.EXE;1", "", ""},
   };
   for (const Case& c : cases) {
-    const DiscIdentity id = probe(write("scan.iso", disc_with(c.cnf)));
-    EXPECT_EQ(id.serial, c.serial) << c.cnf;
-    EXPECT_EQ(id.region, c.region) << c.cnf;
+    // Each boot path lies whole in the user data of one sector, so the raw layout must not change
+    // the result.
+    const std::string cooked = disc_with(c.cnf);
+    for (const std::string& path : {write("scan.iso", cooked), write("scan.bin", IsoBuilder::to_raw(cooked))}) {
+      const DiscIdentity id = probe(path);
+      // An empty serial only counts when the disc itself was recognised.
+      EXPECT_TRUE(id.has_iso_header) << path << " / " << c.cnf;
+      EXPECT_EQ(id.serial, c.serial) << path << " / " << c.cnf;
+      EXPECT_EQ(id.region, c.region) << path << " / " << c.cnf;
+    }
   }
 }
 
@@ -102,10 +109,16 @@
       {"BOOT = cdrom:\\MAIN.EXE;1", "SCES-00001", false, "PAL"},
   };
   for (const Case& c : cases) {
-    const DiscIdentity id = probe(write("m.iso", disc_with(c.cnf)), c.expected);
-    EXPECT_TRUE(id.expected_serial_set);
-    EXPECT_EQ(id.serial_matches, c.matches) << c.cnf << " / " << c.expected;
-    EXPECT_EQ(id.region, c.region) << c.cnf << " / " << c.expected;
+    // The match has to come out the same for the cooked and the raw layout.
+    const std::string cooked = disc_with(c.cnf);
+    for (const std::string& path : {write("m.iso", cooked), write("m.bin", IsoBuilder::to_raw(cooked))}) {
+      const DiscIdentity id = probe(path, c.expected);
+      // Shows that a region taken from the expected serial belongs to a recognised disc.
+      EXPECT_TRUE(id.has_iso_header) << path << " / " << c.cnf << " / " << c.expected;
+      EXPECT_TRUE(id.expected_serial_set) << path << " / " << c.cnf << " / " << c.expected;
+      EXPECT_EQ(id.serial_matches, c.matches) << path << " / " << c.cnf << " / " << c.expected;
+      EXPECT_EQ(id.region, c.region) << path << " / " << c.cnf << " / " << c.expected;
+    }
   }
 }
 
